When libcurl cannot be used, the reason text handed to the web client and the log is hard to act on. An old library is reported by the first absent function alone, with neither the installed version nor the version required. A failed open can name the library twice in a row, and a failed initialisation gives no cause. Reword these three failure texts so that a developer can tell from the line what is wrong with the installed curl, and which release is needed when it is absent or lacks functions. Loading itself must behave as it does now.

Loading curl has three ways to fail, and each leaves one line of text in `loaded.why`. `CurlLibrary::Get` promises that this reason is logged once and kept in `*why`, so the text is probably all a developer has when web requests do not work on a machine. I want each of the three texts to say what is wrong, without changing when loading fails or what it returns.

The weakest text is the one for absent functions. `Find` stores a name only while `missing` is empty, so later absent names are dropped. The comment above it says so: with `curl_multi_poll` and `curl_multi_wakeup` both absent, only `curl_multi_poll` is named. The knowledge that matters most, that `curl_multi_wakeup` came with 7.68, sits in a source comment beside the message and never reaches the reader of the log.

Take an installed curl 7.58.0, which has neither of those two functions. The present text is "libcurl.so.4 has no curl_multi_poll". Someone who looks that function up finds that it came with 7.66, upgrades to 7.66 or 7.67, and then gets a second failure about `curl_multi_wakeup`. The new text is "libcurl.so.4 (curl 7.58.0) has no curl_multi_poll, curl_multi_wakeup; curl 7.68 or newer is needed", which settles the matter in one reading.

To get there, `Find` appends each absent name to `missing`, with a comma and a space between names. The emptiness test that follows the lookups keeps its meaning, because `missing` is still empty exactly when no lookup has failed. The names come in lookup order, so the first one is the name reported today. A library that merely shares the soname could produce a long list, but that list is accurate and tells the reader that the library is not a usable curl at all.

The installed version has to come from the library itself, because `LIBCURL_VERSION` in the headers only describes the curl the program is compiled against. I look up `curl_version_info` at run time. A direct call would make the program link against curl, which would defeat opening it late. The pointer stays out of the `CurlLibrary` table, since it only serves this failure text and its absence must not make a usable curl fail. If the lookup fails or no version string comes back, the text names the soname alone. Only the `version` member is read, so a structure filled by an older curl than the headers describe is no problem.

That call happens before `curl_global_init`, which deserves a thought, because the existing comment says initialisation must precede the other curl calls. `curl_version_info` reports how the library is built and starts no transfer, so I consider it safe there, and it runs only on the path that gives up on the library anyway. I narrow the comment to the calls in the table, which remains true. Initialising first just to obtain the version would be worse, because it would start up a curl that is about to be rejected.

The open failure has a smaller flaw. With glibc, `dlerror()` usually begins with the name of the file it could not open, and the present code puts the soname in front of that. An absent library therefore reads "cannot open libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory". The new text is "cannot open libcurl.so.4: cannot open shared object file: No such file or directory; curl 7.68 or newer is needed".

I drop the prefix only when the message starts with exactly the soname, a colon and a space. If curl is present but one of its own dependencies is absent, the message starts with that dependency's name, and this is the one fact the reader needs, so it must stay. The same holds for a message that starts with a full path, or for another C library that words its errors differently. A null from `dlerror()` still gives "?", as it does now.

A failed initialisation currently says "curl_global_init failed" and throws the returned code away. I keep the code and add the text from `curl_easy_strerror`, which is already in the table and known to be non-null at that point. It maps a code to a fixed string, so it does not depend on the initialisation that has just failed. For `CURLE_FAILED_INIT`, whose value is 2, the line becomes "curl_global_init failed: Failed initialization (code 2)". I leave the version requirement out here, because every needed function has been found by then and an upgrade is not the obvious remedy.

A test needs a stub library with the soname on the loader path, and a fresh process per case, because the outcome is kept for the rest of the program. It should pin down the two-name list with its version, the text without a version when the stub lacks `curl_version_info`, and the code and its description after a failed initialisation. With no library at all, the soname should not appear twice in a row. A complete stub should still yield the table and leave `*why` untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time and hands out a table of its functions. The first Get() runs Load(),
  * which opens the library, looks up each call and then initialises curl; the outcome, good or bad,
- * is kept for the rest of the program. The table is given out only when all three steps succeeded.
+ * is kept for the rest of the program. The table is given out only when all three steps succeeded;
+ * otherwise the reason is worded for whoever has to put the installed curl right.
  */
 #include "engine/platform/web/CurlLibrary.h"
 
@@ -17,13 +18,20 @@
 // The soname of the libcurl the headers describe (version 4 is every curl since 7.16).
 constexpr const char* CURL_SONAME = "libcurl.so.4";
 
-// F is deduced from the table's member, so the cast matches its signature. Only the first absent
-// name is kept: if curl_multi_poll and curl_multi_wakeup are both absent, `missing` names
-// curl_multi_poll.
+// Ends the failure texts that a different curl would cure. The newest call in the table sets the
+// version: curl_multi_wakeup came with 7.68.
+constexpr const char* CURL_NEEDED = "curl 7.68 or newer is needed";
+
+// F is deduced from the function pointer passed in, so the cast matches its signature. Absent
+// names are gathered in the order of the lookups: if curl_multi_poll and curl_multi_wakeup are
+// both absent, `missing` reads "curl_multi_poll, curl_multi_wakeup".
 template <typename F>
 bool Find(void* library, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(dlsym(library, name));
-    if (!function && missing.empty()) missing = name;
+    if (!function) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return function != nullptr;
 }
 
@@ -34,14 +42,36 @@
     std::string why;
 };
 
+// What dlerror() says after a failed dlopen(). It often starts with the soname, which the failure
+// text has already given, so that is dropped; the name of any other library stays.
+std::string OpenError() {
+    const char* error = dlerror();
+    if (!error) return "?";
+    std::string text = error;
+    const std::string prefix = std::string(CURL_SONAME) + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    return text;
+}
+
+// The opened library with its own version, as in "libcurl.so.4 (curl 7.58.0)", or the soname alone
+// when it does not tell. The call only reports on the build, so it may precede curl_global_init.
+std::string Describe(void* library) {
+    decltype(&curl_version_info) versionInfo = nullptr;
+    std::string ignored;
+    if (!Find(library, "curl_version_info", versionInfo, ignored)) return CURL_SONAME;
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (!info || !info->version) return CURL_SONAME;
+    return std::string(CURL_SONAME) + " (curl " + info->version + ")";
+}
+
 Loaded Load() {
     Loaded loaded;
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a request;
     // RTLD_LOCAL keeps curl's symbols out of later lookups by other libraries.
     void* library = dlopen(CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* error = dlerror();
-        loaded.why = std::string("cannot open ") + CURL_SONAME + ": " + (error ? error : "?");
+        loaded.why = std::string("cannot open ") + CURL_SONAME + ": " + OpenError() + "; " +
+                     CURL_NEEDED;
         return loaded;
     }
     CurlLibrary& c = loaded.calls;
@@ -61,14 +91,18 @@
     Find(library, "curl_multi_wakeup", c.multi_wakeup, missing);
     Find(library, "curl_multi_cleanup", c.multi_cleanup, missing);
     if (!missing.empty()) {
-        // Too old a curl (curl_multi_wakeup came with 7.68): stays loaded, unused.
-        loaded.why = std::string(CURL_SONAME) + " has no " + missing;
+        // Most likely too old a curl: stays loaded, unused.
+        loaded.why = Describe(library) + " has no " + missing + "; " + CURL_NEEDED;
         return loaded;
     }
-    // Must precede the other curl calls, and needs the pointer check above because it goes through
-    // the table itself.
-    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.why = "curl_global_init failed";
+    // Must precede the other calls in the table, and needs the pointer check above because it goes
+    // through the table itself.
+    const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // curl_easy_strerror only picks a fixed text, so it works although curl is not initialised.
+        const char* reason = c.easy_strerror(code);
+        loaded.why = std::string("curl_global_init failed: ") + (reason ? reason : "?") +
+                     " (code " + std::to_string(static_cast<int>(code)) + ")";
         return loaded;
     }
     loaded.ok = true;
